When a file cannot be written, the reason in brackets is the system's own error text, often English inside a Japanese message. Give it in Japanese for a full disk, an exceeded quota, missing permission and a read-only file system, and when creation fails because the folder is missing, name that folder, so users know what to fix.

Fault builds its message from the path, a Japanese phrase and whatever std::strerror returns for the error number. The language of that last part follows the process locale, so under the C locale it is English. The user then reads half a sentence in Japanese and the useful half in another language. Status messages in this program are meant to be Japanese and for the user, so the bracketed reason is the part that falls short.

The creation failure in Open has a second problem. When mkostemp fails with ENOENT, the message says that the target cannot be created because there is "No such file or directory". That is puzzling for a file the user is only about to create, since what is missing is the folder. For /tmp/none/a.txt, where /tmp/none does not exist, the present text under the C locale is "/tmp/none/a.txt を作成できません (No such file or directory)". It becomes "/tmp/none/a.txt を作成できません (フォルダー /tmp/none がありません)". With ENOSPC at the same call, "No space left on device" becomes "ディスクの空き容量がありません".

I translate inside Fault's own formatting, so the places that already pass it an error number gain the wording without changing. ENOENT stays out of that common translation, because its meaning depends on the call that failed: only where the temporary file is created can I safely say that the folder is missing. I considered relying on a Japanese locale instead, but the wording would then depend on the environment, and the command-line tool in particular may well run without one. Unusual error numbers keep the system text, since a vague Japanese phrase would hide information.

The path, the phrase after it and the brackets stay as they are, so a message still starts by naming the file. Whether an operation fails does not change either, only the reason shown. Any test that compares the system text literally still has to be checked for. A new test should open a path in a missing folder and expect both the path and the folder in the message. Another could try a folder without write permission, provided it does not run as root, and expect "権限がありません".

@@ -20,8 +20,25 @@
 
 constexpr size_t kFlushBytes = 1 << 20;
 
+// Why a call failed, in Japanese for the faults a user can mend, else in the system's words.
+std::string Reason(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "ディスクの空き容量がありません";
+    case EDQUOT:
+      return "ディスクの割り当て量を超えています";
+    case EACCES:
+    case EPERM:
+      return "権限がありません";
+    case EROFS:
+      return "読み取り専用のファイルシステムです";
+    default:
+      return std::strerror(err);
+  }
+}
+
 Status Fault(const std::string& path, const char* what, int err) {
-  return Status::Error(path + " " + what + " (" + std::strerror(err) + ")");
+  return Status::Error(path + " " + what + " (" + Reason(err) + ")");
 }
 
 // A killed export leaves its temporary file "<prefix>XXXXXX" beside the target; the export that
@@ -71,6 +88,8 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (fd_ < 0 && errno == ENOENT)
+      return Status::Error(path + " を作成できません (フォルダー " + folder + " がありません)");
     if (fd_ < 0) return Fault(path, "を作成できません", errno);
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && attempt < 8) {
       ::close(fd_);
